When zomsg extract renews a language's file, comments that the translator wrote among the @ lines at the top, such as a note on form of address, are lost. They should survive each renewal, exactly once, so that translators can keep remarks about the whole file there.

When a translation exists, head takes only its fallback language from it. It then writes the two #: comments about the file itself and stops, so whatever the translator noted between the @ lines, or below them and apart from any message, never reaches the new text. Suppose the existing file starts with "@messages 1", "@language de", "# Formal address throughout", a blank line and then the first message. The remark on line 3 belongs to no message, so the renewed head goes straight from the #: comments to the messages and the remark is gone.

I want head to finish by copying those remarks from the existing file. The head's extent is the run of comments and @ lines from line 1. In the example that run stops at the blank line 4, and "# Formal address throughout" is written below the two #: comments. The next renewal finds it in the same run, so it stays. I don't collect comments from further down, because a remark below the first blank line most likely concerns a particular message and would be misleading at the top.

The delicate case is a file without that blank line, where line 4 is already "1", a tab and a text. A comment directly above a message belongs to that message, and translation should already carry it along. Copying it in head as well would duplicate it, and every later renewal would keep both copies. So when the run ends at a line that is not blank, I step back over the comments directly above it. Here the end moves from 4 to 3 and head copies nothing. A comment above an @ line is still kept, because the step back stops at that line.

The copying has to skip the @ lines, which head writes itself, and use isTranslators to leave out the #: comments and bare numbers such as #17. Lines gives an empty text for a line that does not exist, so both walks end safely, even in a file with nothing but a head. A new file has no translation to read, so its head stays as it is. Tests should pin down both layouts, a comment above @messages if the format allows one there, and a second renewal that gives the same text as the first.

@@ -87,6 +87,7 @@
       line(L"@fallback " + std::wstring(existing_->map.fallback().view()));
     line(std::wstring(kOurs) + L" Comments like this one are made by zomsg extract. Take away the");
     line(std::wstring(kOurs) + L" # before a number, and translate behind it what stands above.");
+    if (existing_) headComments();
   }
 
   void message(unsigned int i) {
@@ -134,6 +135,22 @@
     changed_ += !before.empty();
     line(std::wstring(word) + L'\t' + translations_[existing_->map.number(k)]);
     ++kept_;
+  }
+
+  // What the translator has noted in the head of the existing file: among its @ lines and directly
+  // below them.
+  void headComments() {
+    const Lines& lines = existing_->lines;
+    std::size_t end = 1;
+    while (isComment(lines[end]) || lines[end].starts_with(L'@')) ++end;
+    // Without a blank line behind the head, the last comments are those of the first message, and
+    // translation copies them.
+    if (lines[end].find_first_not_of(L" \t") != std::wstring_view::npos)
+      while (isComment(lines[end - 1])) --end;
+    for (std::size_t i = 1; i < end; ++i) {
+      const std::wstring_view comment = lines[i];
+      if (isComment(comment) && isTranslators(comment)) line(comment);
+    }
   }
 
   // A comment that is not made here: neither one of ours, nor a number without its text.
